On Windows, the tool gives up at once when another program has the input file open without sharing it, even if that program is about to close it, as an editor, generator or virus scanner often is. A build then fails for no lasting reason. A run should wait briefly for such a file, well under a second, before it reports failure. Other open failures should still be reported immediately.

OpenInput makes one call to CreateFileW and turns INVALID_HANDLE_VALUE straight into InputResult::CannotOpen. It passes kShareAll, so this side refuses nothing to others, but that does not help when the other program opened the file without allowing readers. CreateFileW then fails with ERROR_SHARING_VIOLATION. Unlike a missing file or a directory, that failure often goes away by itself within milliseconds, and the present code does not tell these cases apart.

I put the open into a small helper, OpenForReading, which tries again only when GetLastError gives ERROR_SHARING_VIOLATION. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries with five pauses between them, 310 ms asked for in total. Doubling suits the likely case: a file released almost at once costs one short pause, and one held longer is not polled hard. The error has to be read directly after CreateFileW, before any other system call can replace it, so the check belongs beside the call rather than in OpenInput. Another way would be to loop in main around platform::OpenInput, but CannotOpen does not carry the cause, so main would also wait for a mistyped path.

Take an input that another process holds exclusively for 25 ms more. Today the only try fails and the result is CannotOpen. With the helper, the first try fails, the pauses of 10 and 20 ms follow, and the third try opens the file if the holder has let go by then. For a path that does not exist, the first try fails with a different error, such as ERROR_FILE_NOT_FOUND, and CannotOpen comes back without a pause, as it does now. The same goes for a directory, which this open refuses with access denied.

The rest of OpenInput needs no change. Describe runs on the handle that was finally obtained, so the stamp and size are taken after the wait, not from the time when the other program still held the file. Wide(path) is evaluated once, and its result stays valid through the tries because the helper makes no other call that fills that buffer. The program calls PrepareProcess before OpenInput, so the Ctrl-C handler is already installed while the run sleeps. The one cost a caller sees is that a file held for good now takes about a third of a second to fail; the result is still CannotOpen.

A test should open a file with a share mode of 0, start the open, release the file after a few dozen milliseconds and expect Opened with the right size. A second one should keep the file held and expect CannotOpen, without asserting a tight time, since Sleep may run longer than asked. A third should check that a missing path still fails on the first try.

@@ -29,6 +29,28 @@
 
 // Standard output when it is a console, which is given the report as UTF-16.
 HANDLE gConsole = nullptr;
+
+// The pauses between tries at an input that another program holds without
+// sharing it, in milliseconds: each twice the one before, from the first to
+// the longest, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Opens an existing file for reading. An editor, a generator or a virus
+// scanner may hold a file it has just written for a moment more, and lets no
+// one else read it meanwhile: that refusal alone is worth waiting out. Any
+// other (no such file, a directory, no access) is final at once.
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still held after
+// the longest pause.
+HANDLE OpenForReading(const wchar_t* path) {
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        const HANDLE handle = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause) return handle;
+        Sleep(pause);
+    }
+}
 
 // Splits the wide command line as the C runtime splits it for wmain: the
 // program's name up to the first blank (quotes taken as they are), then
@@ -154,8 +176,9 @@
 }
 
 InputResult OpenInput(const char* path, Input* in) {
-    const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The stamp below is taken after any wait, so it is that of the file as
+    // the other program left it.
+    const HANDLE handle = OpenForReading(Wide(path));
     if (handle == INVALID_HANDLE_VALUE) return InputResult::CannotOpen;  // directories too
     if (GetFileType(handle) == FILE_TYPE_DISK) {
         bool directory = false;
